The UI image tests check mostly where the vertices land and barely check which part of the sprite they show. A vertical fill that squeezed the picture, or a nine-slice whose inner borders sampled the wrong texels, would still pass. Radial fills are never started from the right or left, a sliced mesh without its centre is not checked for the hole, and the aspect, slicing and radial settings of `Image` are untested. Please extend the tests to cover these cases, so that a distorted or misplaced picture fails a test. Existing checks must stay as strict as they are.

The tests for the image geometry are good at positions and weak at texture coordinates. The linear fill loop compares the extent of the vertices with the expected box, but on the texture side it only compares the lowest and highest `uv.x` with `c.uMin` and `c.uMax`. Nothing in that loop reads `uv.y`, so the vertical cases say nothing about which rows of the picture they show.

A concrete input shows the gap. Take a vertical fill from origin 0 with amount 0.5 on `kRect`, which keeps y from -100 to 0. The correct mesh has v equal to 1 at the bottom and 0.5 at y = 0, because `SpriteUv` puts v = `max.y` at the bottom of the picture. If `AppendFilled` squeezed the whole picture into the lower half, v at y = 0 would be 0. The u span would still be 0 to 1, so the present checks would accept a visibly squashed progress bar.

The rule behind this is the same for simple quads and for every fill: a vertex must take the texture at its own normalised place in the rect. I can state that rule once, using `SpriteUv::At`, which the header already defines with y pointing up. A helper that recomputes the normalised point from the position and compares both coordinates then works for rectangles and for radial triangles, without a table of expected values. For the squeezed example it expects 0.5, finds 0 and fails.

I considered adding `vMin` and `vMax` columns to the linear cases instead. That would cover the vertical fills, but it would only check the span. A mesh with the picture upside down has the same v span as a correct one, at least for a full fill. The per-vertex rule catches the flip, and it needs no change to the existing cases.

The helper must also run with a sprite that occupies only part of its page. With the default `SpriteUv{}` the texture range is 0 to 1 on both axes, so code that ignored the offset of the sprite on its page would look right. The fixture already places the coin between 0.25 and 0.5 on both axes, so I give that region a name and use it for the mesh tests too. The fixture then reads its `uvMin` and `uvMax` from the same constant, which keeps the two from drifting apart.

`AppendSimpleQuad` is the plainest of the functions and deserves a direct check. It should produce six vertices, cover exactly `kRect`, and follow the same texture rule. `AddQuad` adds two triangles of three vertices each, so the count follows from the mesh type.

For radial fills, the coverage loop always passes origin 2 and clockwise `true`. The header gives four origins: bottom, right, top and left. A swap of right and left would not be noticed by that loop, since it never uses either. I want all four origins in both directions, with a quarter turn each, because a quarter turn from the middle of an edge covers exactly one quadrant of the rect.

The expected quadrants follow from geometry. Clockwise from the right goes down, so origin 1 covers x from 0 to 50 and y from -100 to 0. Anticlockwise from the right goes up and covers y from 0 to 100. Clockwise from the left goes up, which gives the upper-left quadrant. I also check the covered fraction of 0.25, because the extent alone could be matched by fewer triangles than the quadrant needs.

Tolerance matters in that table. The ends of the sweeps probably come from sine and cosine of angles around several multiples of a quarter turn, and the coordinates go up to 100, so float error is magnified. I use 1e-3 canvas units for the new quadrant extents, which is still far below anything visible. The existing 1e-4 coverage check stays as it is, and I only add the texture rule next to it.

Nine slices need a different rule, since the texture mapping bends at the border lines. With the sprite on u from 0.5 to 1 and v from 0 to 0.5, a 100 x 100 size and borders 20, 10, 30 and 40, the vertical lines at x = 0, 20, 270 and 300 must carry u = 0.5, 0.6, 0.85 and 1. The horizontal lines at y = 0, 10, 160 and 200 must carry v = 0.5, 0.45, 0.2 and 0. A mesh that stretched the texture evenly would give about 0.533 at x = 20, and the new comparison rejects it.

Such a lookup can pass vacuously when a vertex lies on none of the lines. I therefore count the matches and require two per vertex, one for its column and one for its row. This does not depend on the order in which the nine quads are emitted, which is better than picking more quads by index. The same mesh should also cover the whole rect once.

Leaving out the centre can be measured by area. The centre is 250 x 150 inside 300 x 200, which is 0.625 of the rect, so the frame alone must cover 0.375 while its extent stays the full rect. The narrow case next to it shows the side borders shrinking on a 25 wide rect. I add the matching case for height: on a 25 high rect the bottom border is 10 of 50 border units, so its inner edge belongs at y = 5.

`PreserveAspect` has one case with the pivot in the middle along x and one with the pivot at the bottom. I add the pivot at the right and at the top, where the fitted rect must move by the full spare room, to x = 300 and y = 350. I also add `kRect`, whose corner is not at zero: a square sprite must end at y = -50. These values are exact in float, so whole rects can be compared with the equality that `UiRect` provides.

Finally, the component has to pass its settings on. A correct `AppendSliced` is no help if `Image` ignores `fillCenter`, so I register a bordered sprite and repeat the covered fraction through `GetMesh`. In the same way I check `SetPreserveAspect` on a 100 x 200 rect, and origin, direction and amount of a radial fill. The setter's comment promises clamping to 0..1, so 1.7 must read back as 1 and fill everything, and -0.5 must read back as 0 and leave no vertices. Each of these reads the mesh again after a setter, so it also pins down that the setter makes the mesh rebuild.

@@ -38,6 +38,35 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area / (r.width * r.height);
+}
+
+// Where the coin sprite of these tests lies on its page.
+const SpriteUv kCoinUv{{0.25f, 0.25f}, {0.5f, 0.5f}};
+
+void ExpectBox(const Box2& b, Vec2 lo, Vec2 hi, float tolerance) {
+  EXPECT_NEAR(b.lo.x, lo.x, tolerance);
+  EXPECT_NEAR(b.lo.y, lo.y, tolerance);
+  EXPECT_NEAR(b.hi.x, hi.x, tolerance);
+  EXPECT_NEAR(b.hi.y, hi.y, tolerance);
+}
+
+// Each vertex must take the texture at its own place in r, or the picture is distorted.
+void ExpectUvFollowsPosition(const UiMesh& m, const UiRect& r, const SpriteUv& uv) {
+  for (const auto& v : m.vertices) {
+    const Vec2 n = (v.position - r.min()) / r.size();
+    const Vec2 want = uv.At(n.x, n.y);
+    EXPECT_NEAR(v.uv.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, want.y, 1e-4f);
+  }
+}
+
+TEST(ImageMeshTest, SimpleQuadShowsTheWholeSpriteOverTheRect) {
+  UiMesh m;
+  AppendSimpleQuad(m, kRect, kCoinUv);
+  ASSERT_EQ(m.vertices.size(), 6u);
+  ExpectBox(Extent(m), kRect.min(), kRect.max(), 1e-4f);
+  EXPECT_NEAR(CoveredFraction(m, kRect), 1.0f, 1e-4f);
+  ExpectUvFollowsPosition(m, kRect, kCoinUv);
 }
 
 TEST(ImageMeshTest, LinearFillsCropFromTheirOrigin) {
@@ -71,6 +100,11 @@
     }
     EXPECT_NEAR(uLo, c.uMin, 1e-5f);
     EXPECT_NEAR(uHi, c.uMax, 1e-5f);
+    ExpectUvFollowsPosition(m, kRect, SpriteUv{});
+    // The same for a sprite that is only a part of its page.
+    UiMesh coin;
+    AppendFilled(coin, kRect, kCoinUv, c.method, c.origin, c.amount, true);
+    ExpectUvFollowsPosition(coin, kRect, kCoinUv);
   }
   UiMesh empty;
   AppendFilled(empty, kRect, SpriteUv{}, FillMethod::Horizontal, 0, 0.0f, true);
@@ -83,6 +117,7 @@
     UiMesh m;
     AppendFilled(m, kRect, SpriteUv{}, FillMethod::Radial360, 2, amount, true);
     EXPECT_NEAR(CoveredFraction(m, kRect), amount, 1e-4f) << amount;
+    ExpectUvFollowsPosition(m, kRect, SpriteUv{});
   }
   // A quarter clockwise from the top covers the upper-right quarter, anticlockwise the left.
   UiMesh cw, ccw;
@@ -101,6 +136,31 @@
   EXPECT_NEAR(end.x, -50 * std::tan(3.14159265f / 8), 1e-3f);  // clockwise from the bottom: left
   EXPECT_NEAR(end.y, -100, 1e-3f);
   EXPECT_NEAR(sixteenth.vertices[2].uv.y, 1.0f, 1e-5f);  // the bottom of the picture
+}
+
+TEST(ImageMeshTest, RadialQuarterLiesBesideEachOriginInBothDirections) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    Vec2 lo, hi;  // the quadrant of the rect that a quarter turn covers
+  } cases[] = {
+      {0, true, {-50, -100}, {0, 0}},   // from the bottom
+      {0, false, {0, -100}, {50, 0}},
+      {1, true, {0, -100}, {50, 0}},    // from the right
+      {1, false, {0, 0}, {50, 100}},
+      {2, true, {0, 0}, {50, 100}},     // from the top
+      {2, false, {-50, 0}, {0, 100}},
+      {3, true, {-50, 0}, {0, 100}},    // from the left
+      {3, false, {-50, -100}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    UiMesh m;
+    AppendFilled(m, kRect, kCoinUv, FillMethod::Radial360, c.origin, 0.25f, c.clockwise);
+    ExpectBox(Extent(m), c.lo, c.hi, 1e-3f);
+    EXPECT_NEAR(CoveredFraction(m, kRect), 0.25f, 1e-3f);
+    ExpectUvFollowsPosition(m, kRect, kCoinUv);
+  }
 }
 
 TEST(ImageMeshTest, NineSliceKeepsCornersAndShrinksThemOnlyWhenTooSmall) {
@@ -127,6 +187,30 @@
   }();
   EXPECT_EQ(last.lo, Vec2(270, 160));
   EXPECT_EQ(last.hi, Vec2(300, 200));
+  // Every vertex lies on a border line or an outer edge and takes the texture of that line.
+  const float xs[] = {0, 20, 270, 300}, us[] = {0.5f, 0.6f, 0.85f, 1.0f};
+  const float ys[] = {0, 10, 160, 200}, vs[] = {0.5f, 0.45f, 0.2f, 0.0f};
+  size_t matches = 0;
+  for (const auto& v : m.vertices) {
+    for (int i = 0; i < 4; ++i) {
+      if (std::abs(v.position.x - xs[i]) < 1e-3f) {
+        ++matches;
+        EXPECT_NEAR(v.uv.x, us[i], 1e-5f);
+      }
+      if (std::abs(v.position.y - ys[i]) < 1e-3f) {
+        ++matches;
+        EXPECT_NEAR(v.uv.y, vs[i], 1e-5f);
+      }
+    }
+  }
+  EXPECT_EQ(matches, 2 * m.vertices.size());  // a column and a row each
+  EXPECT_NEAR(CoveredFraction(m, {0, 0, 300, 200}), 1.0f, 1e-4f);
+
+  // Without the centre, 250 x 150 of the 300 x 200 stay open.
+  UiMesh frame;
+  AppendSliced(frame, {0, 0, 300, 200}, uv, {100, 100}, border, false);
+  ExpectBox(Extent(frame), {0, 0}, {300, 200}, 1e-4f);
+  EXPECT_NEAR(CoveredFraction(frame, {0, 0, 300, 200}), 0.375f, 1e-4f);
 
   // Narrower than both side borders: they shrink evenly to fit; no centre column is left.
   UiMesh narrow;
@@ -138,6 +222,16 @@
     if (v.position.x > 0 && v.position.x < 25) leftEdge = v.position.x;
   }
   EXPECT_NEAR(leftEdge, 10, 1e-4f);  // 20 of 50 border units on a 25 wide rect
+
+  // Lower than the top and bottom borders: the same for the rows.
+  UiMesh low;
+  AppendSliced(low, {0, 0, 300, 25}, uv, {100, 100}, border, false);
+  EXPECT_NEAR(Extent(low).hi.y, 25, 1e-4f);
+  float bottomEdge = 0;
+  for (const auto& v : low.vertices) {
+    if (v.position.y > 0 && v.position.y < 25) bottomEdge = v.position.y;
+  }
+  EXPECT_NEAR(bottomEdge, 5, 1e-4f);  // 10 of 50 border units on a 25 high rect
 }
 
 TEST(ImageMeshTest, PreserveAspectFitsInsideByPivot) {
@@ -147,6 +241,13 @@
   const UiRect tall = PreserveAspect({0, 0, 100, 400}, {100, 50}, {0.5f, 0.0f});
   EXPECT_EQ(tall.height, 50);
   EXPECT_EQ(tall.y, 0);
+  // A pivot at the far side moves the fitted rect by all the spare room.
+  const UiRect right = PreserveAspect({0, 0, 400, 100}, {50, 50}, {1.0f, 0.5f});
+  EXPECT_EQ(right, (UiRect{300, 0, 100, 100}));
+  const UiRect top = PreserveAspect({0, 0, 100, 400}, {100, 50}, {0.5f, 1.0f});
+  EXPECT_EQ(top, (UiRect{0, 350, 100, 50}));
+  // The rect's own corner is kept in the result.
+  EXPECT_EQ(PreserveAspect(kRect, {50, 50}, {0.5f, 0.5f}), (UiRect{-50, -50, 100, 100}));
 }
 
 class ImageTest : public testsupport::EngineTest {
@@ -160,10 +261,16 @@
     Sprite s;
     s.path = "Sprites/Icon/Coin";
     s.page = 3;
-    s.uvMin = {0.25f, 0.25f};
-    s.uvMax = {0.5f, 0.5f};
+    s.uvMin = kCoinUv.min;
+    s.uvMax = kCoinUv.max;
     s.size = {96, 48};
     res.AddSprite(s);
+    Sprite frame;
+    frame.path = "Sprites/Icon/Frame";
+    frame.page = 4;
+    frame.size = {100, 100};
+    frame.border = Vec4(20, 10, 30, 40);
+    res.AddSprite(frame);
   }
   ~ImageTest() override { UiContextOf(engine()).SetResources(nullptr); }
   UiMeshContext Context() { return {&res, UiContextOf(engine()).resourcesVersion(), 1.0f}; }
@@ -181,11 +288,58 @@
   EXPECT_EQ(m.runs[0].source, UiTextureSource::Sprite);
   EXPECT_EQ(m.runs[0].page, 3);
   EXPECT_NEAR(m.vertices[0].uv.y, 0.5f, 1e-6f);  // lower-left takes the sprite's bottom row
+  ExpectUvFollowsPosition(m, rt->rect(), kCoinUv);
 
   // Filling it rebuilds the mesh.
   image->SetType(ImageType::Filled);
   image->SetFillAmount(0.5f);
   EXPECT_NEAR(Extent(image->GetMesh(Context())).hi.x, 0, 1e-4f);
+}
+
+TEST_F(ImageTest, PreservesTheAspectOfItsSprite) {
+  image->SetSprite("Sprites/Icon/Coin");
+  rt->SetSizeDelta({100, 200});
+  ExpectBox(Extent(image->GetMesh(Context())), {-50, -100}, {50, 100}, 1e-4f);
+  image->SetPreserveAspect(true);
+  const UiMesh& m = image->GetMesh(Context());
+  ExpectBox(Extent(m), {-50, -25}, {50, 25}, 1e-4f);
+  ExpectUvFollowsPosition(m, {-50, -25, 100, 50}, kCoinUv);
+}
+
+TEST_F(ImageTest, SlicesABorderedSpriteWithOrWithoutItsCentre) {
+  image->SetSprite("Sprites/Icon/Frame");
+  image->SetType(ImageType::Sliced);
+  rt->SetSizeDelta({300, 200});
+  EXPECT_NEAR(CoveredFraction(image->GetMesh(Context()), rt->rect()), 1.0f, 1e-4f);
+  image->SetFillCenter(false);
+  const UiMesh& m = image->GetMesh(Context());
+  ASSERT_EQ(m.runs.size(), 1u);
+  EXPECT_EQ(m.runs[0].page, 4);
+  ExpectBox(Extent(m), {-150, -100}, {150, 100}, 1e-4f);
+  EXPECT_NEAR(CoveredFraction(m, rt->rect()), 0.375f, 1e-4f);
+}
+
+TEST_F(ImageTest, RadialFillFollowsItsSettings) {
+  image->SetSprite("Sprites/Icon/Coin");
+  rt->SetSizeDelta({100, 100});
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  image->SetFillOrigin(2);
+  image->SetFillAmount(0.25f);
+  ExpectBox(Extent(image->GetMesh(Context())), {0, 0}, {50, 50}, 1e-3f);
+  image->SetFillClockwise(false);
+  ExpectBox(Extent(image->GetMesh(Context())), {-50, 0}, {0, 50}, 1e-3f);
+  image->SetFillOrigin(3);
+  ExpectBox(Extent(image->GetMesh(Context())), {-50, -50}, {0, 0}, 1e-3f);
+  ExpectUvFollowsPosition(image->GetMesh(Context()), rt->rect(), kCoinUv);
+
+  // Amounts outside 0..1 are clamped.
+  image->SetFillAmount(1.7f);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_NEAR(CoveredFraction(image->GetMesh(Context()), rt->rect()), 1.0f, 1e-3f);
+  image->SetFillAmount(-0.5f);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
+  EXPECT_TRUE(image->GetMesh(Context()).vertices.empty());
 }
 
 TEST_F(ImageTest, AnUnknownSpriteIsLoggedOnceAndDrawsPlainColour) {
